Keyboard stepping in the journal table ignores whether a cell is enabled. The up, down, left and right moves, and the next and previous moves behind Tab and Shift+Tab, can name a disabled cell as their target, so a disabled row or column can stand in the cursor's way.

These six moves should pass over disabled cells and land on the nearest enabled one in their direction. Next and previous should still continue into the following or preceding rows and wrap round the table. If a move finds no enabled cell, the cursor should stay where it is.

In moveCursor, the single steps look only at position. MoveUp and MoveDown take the adjacent row and clamp it to the table. The four sideways actions ask nextVisibleColumn for a column, and that choice takes no account of the item flags. A cell whose model flags lack Qt::ItemIsEnabled is therefore returned like any other. The base class's key handling probably refuses to make such an index current, in which case the key appears dead: each press computes the same disabled neighbour and the cursor never gets past it.

Take a table of ten rows and four columns in their natural order, with the current cell at row 7, column 1, and row 6 wholly disabled. Today MoveUp evaluates qMax(0, 7 - 1) and returns row 6. With the new loop, next starts at 6, fails the enabled test, goes to 5 and passes, so row 5 is returned. If rows 0 to 6 are all disabled in that column, next runs down to -1, row keeps the value 7, and the result is the current cell. With no disabled cells the loop stops at its first candidate, which gives the same target as the clamped arithmetic, including at rows 0 and 9.

Sideways, the search has to respect both hidden sections and the order on screen. nextVisibleColumn already does that, but it takes a visual place and returns a logical column. I wrap it in a local nextEnabledColumn that converts the result back with header->visualIndex before asking again. Passing the logical column straight back would work only until somebody moves a section. I prefer not to put the flag test into nextVisibleColumn itself, because it has no row to test against, and its answer probably serves other purposes where only visibility matters.

MoveNext and MovePrevious need more than a search within one row. At the edge they wrap, and the cell they land on can be disabled as well. If the current cell is row 3, column 3 and row 4 is wholly disabled, MoveNext today returns row 4, column 0. Checking just the one adjacent row would not be enough, since several disabled rows may follow one another. So the wrap becomes a loop: it takes the next row, looks for its first enabled shown column, and continues while there is none. In the example it rejects row 4 and returns row 5, column 0, provided that cell is enabled. MovePrevious does the same in the other direction, starting each row from header->count().

That loop must terminate even if no cell is enabled. It remembers the starting row and stops on returning to it, after searching that row from its far end. This also keeps the one-row table right: MoveNext from the last column finds the first enabled column of the same row. If the round finds nothing, row is back at its starting value and column has not been touched, so the current cell is returned. MoveLeft and MoveRight do not enter the loop and stay put when their side of the row has no enabled cell.

The cost deserves a thought, because this view is meant for models with millions of rows. An ordinary step costs one flags lookup, and the work grows only with the number of disabled cells passed. The worst case is a Tab in a table where hardly anything is enabled, which can walk the whole model. I accept that, because a limit on the search would bring back the stuck cursor for long disabled stretches, and such a table is an unlikely thing to navigate by keyboard.

I keep the two helpers as lambdas inside moveCursor. They serve this one function, need the model and the root index, and would gain nothing from becoming members of the class.

Tests should use a model that disables chosen cells through its flags. They should cover a disabled row crossed in both vertical directions, a disabled column crossed sideways, also after moving a section, and Tab across a wholly disabled row and round the ends of the table. One more case should check that the current index stays put when no other cell is enabled. A fully enabled model should give the same targets as before.

@@ -440,6 +440,18 @@
     if (!current.isValid())
         return model()->index(0, firstColumn, rootIndex());
 
+    // Single steps pass over the cells that the model's flags disable.
+    const auto enabled = [this](int r, int c) {
+        return model()->flags(model()->index(r, c, rootIndex())).testFlag(Qt::ItemIsEnabled);
+    };
+    // Like nextVisibleColumn, but for the enabled cells of row r.
+    const auto nextEnabledColumn = [&](int r, int from, int step) {
+        int next = nextVisibleColumn(from, step);
+        while (next >= 0 && !enabled(r, next))
+            next = nextVisibleColumn(header->visualIndex(next), step);
+        return next;
+    };
+
     int row = current.row();
     int column = current.column();
     // Sideways moves follow the order on screen, which differs from the logical one once sections
@@ -448,11 +460,16 @@
     const int height = viewport()->height();
     switch (cursorAction) {
     case MoveUp:
-        row = qMax(0, row - 1);
+    case MoveDown: {
+        // Without an enabled cell that way the row stays as it is.
+        const int step = cursorAction == MoveUp ? -1 : 1;
+        int next = row + step;
+        while (next >= 0 && next < rows && !enabled(next, column))
+            next += step;
+        if (next >= 0 && next < rows)
+            row = next;
         break;
-    case MoveDown:
-        row = qMin(rows - 1, row + 1);
-        break;
+    }
     case MovePageUp: {
         // Measured from the row's last cell pixel. Row 10 of 20 pixels with a grid ends at 218; a
         // viewport of 100 leads to 118, which is row 5. Above the content rowAtContent gives -1,
@@ -480,29 +497,35 @@
         break;
     case MoveLeft:
     case MovePrevious: {
-        // Both actions step to the shown column on the left. At the edge MoveLeft stays put, while
-        // MovePrevious goes on to the last column of the row above, and from row 0 to the last
-        // row.
-        const int previous = nextVisibleColumn(visual, -1);
-        if (previous >= 0) {
+        // Both actions step to the nearest enabled column on the left. Without one MoveLeft stays
+        // put, while MovePrevious goes on to the last enabled column of the rows above, and from
+        // row 0 to the last row, for one round at most.
+        int previous = nextEnabledColumn(row, visual, -1);
+        if (previous < 0 && cursorAction == MovePrevious) {
+            const int start = row;
+            do {
+                row = row > 0 ? row - 1 : rows - 1;
+                previous = nextEnabledColumn(row, header->count(), -1);
+            } while (previous < 0 && row != start);
+        }
+        if (previous >= 0)
             column = previous;
-        } else if (cursorAction == MovePrevious) {
-            column = lastVisibleColumn();
-            row = row > 0 ? row - 1 : rows - 1;
-        }
         break;
     }
     case MoveRight:
     case MoveNext: {
-        // Mirrors the case above: at the right edge MoveNext goes to the first column of the next
-        // row, and from the last row back to row 0.
-        const int next = nextVisibleColumn(visual, 1);
-        if (next >= 0) {
+        // Mirrors the case above: MoveNext goes on to the first enabled column of the rows below,
+        // and from the last row back to row 0.
+        int next = nextEnabledColumn(row, visual, 1);
+        if (next < 0 && cursorAction == MoveNext) {
+            const int start = row;
+            do {
+                row = row + 1 < rows ? row + 1 : 0;
+                next = nextEnabledColumn(row, -1, 1);
+            } while (next < 0 && row != start);
+        }
+        if (next >= 0)
             column = next;
-        } else if (cursorAction == MoveNext) {
-            column = firstColumn;
-            row = row + 1 < rows ? row + 1 : 0;
-        }
         break;
     }
     }
